The week calendar can be moved from the keyboard only one cell at a time with the arrow keys, so reaching another month or year takes many presses.

Home and End should go to the first and last day of the selected week as displayed, and with Ctrl to the first and last day of the month. Page Up and Page Down should go one month back or forward, and with Shift one year, using the last day of the month where the target month is shorter.

Arrow keys must work as they do now. A read-only calendar must not react to the new keys.

At present `keyPressEvent` knows four keys. Left, Right, Up and Down change a local `col` or `row` by one and hand the result to `selectAndClick`. Any other key falls into the default branch, which calls `QWidget::keyPressEvent` and returns. So the largest step a user can take from the keyboard is one week row, with Up or Down.

That makes distant dates expensive. From 15 March 2023, the same day one year earlier is more than fifty presses of the arrow keys away. With the mouse, a click on a day of a neighbouring month moves the calendar there at once, but the reach is still limited to the months on the grid. Home, End, Page Up and Page Down are the keys people try first in a date grid, and here they do nothing.

I choose the meanings that date grids commonly use. Plain Home and End stay within the week, Ctrl widens them to the month, plain Page Up and Page Down move by a month, and Shift widens those to a year. I avoid Ctrl with the page keys on purpose, because tab widgets often use that combination to switch pages. Any combination I do not define goes on to `QWidget::keyPressEvent`, as it does today.

The simplest way to add the keys would be to extend the existing switch with more changes to `col` and `row`. That suits Home and End, but not the page keys: the same day of the next month may have no cell on the grid, and a day one year away certainly has none. The new keys therefore work out a date rather than a cell, and pass it to `changeDate`. `Click` already takes that route for a day of another month.

A small function, `dateOfKey`, does this. It takes the key event, the current date and the column of the selected cell, and returns the target date, or an invalid `QDate` when the key is not one of the calendar's. For the week it needs only the column: the first day of the displayed week is `col` days back, and the last is `6 - col` days ahead. This respects a week that starts on Monday or any other day without looking at the start of the week again, because the column already reflects it.

As an example, take 15 March 2023, a Wednesday, with weeks starting on Sunday, so the selected cell is in column 3. Today Home reaches the default branch and the date stays 15 March. With the new lines Home gives 12 March and End gives 18 March. Ctrl+Home gives 1 March, and Ctrl+End gives 31 March.

A week at the edge of a month crosses into the neighbouring month. From 1 March 2023, also a Wednesday, Home gives 26 February and the calendar turns to February. I think that is right, because the key promises the first day of the displayed week, and that cell shows 26. Pressing Left three times leads to the same date today, so the two ways agree. Someone who wants to stay in the month has Ctrl+Home.

Moving by months raises the question of short months. `SetMonth` and `SetYear` both answer it already, each with its own `std::min` over `DaysPerMonth`. I do not want a third copy, so that expression becomes `clampedDate`, and both setters call it with the same year, month and day as before. Page Up on 31 March 2023 then gives 28 February 2023, exactly what `SetMonth(2)` gives. Shift+Page Down on 29 February 2024 gives 28 February 2025.

There is a second repeated piece. `DrawCell` and `Click` both take day 1 of the current month, add a number of months and build a date from the resulting year and month. The page keys need the same arithmetic, including the carry into another year, so it becomes `dateInMonth`, and those two places use it as well. For a cell on the grid the day number already fits its month, so the clamp changes nothing there. In a January view, the 30 in the first row still looks up 30 December of the year before.

Clamping does lose the original day. Page Down from 31 January 2023 gives 28 February, and a second press gives 28 March, not 31 March. Remembering the preferred day would need state that survives between key presses, plus rules for when to forget it. The setters behave the same way when they are called one after the other, so I accept this.

The arrow keys keep their path through `selectAndClick`, so a move into the header or off the grid is still refused and the selection stays put. They also keep ignoring modifiers, since the present switch looks only at `event->key()`. I now pass `m_col - 1` and the like directly instead of going through two locals, which leaves the cell that is asked for unchanged. For the new keys modifiers do matter, so I drop `KeypadModifier` before comparing; otherwise Home on the number pad would be treated as an unknown combination.

Read-only needs separate care, because `changeDate` is also what the setters call, and the flag is meant to stop only the user. The arrows get their refusal from `SelectCell`, but the new keys do not pass through it. `keyPressEvent` therefore asks `dateOfKey` only when `ReadOnly` is false; otherwise the date stays invalid and the event goes to the base class. This is also what happens to these keys today, so a scroll area around a read-only calendar can still use Page Down. There is one more limit: `SetYear` refuses years of 0 or less, so a new key whose target lies before year 1 leaves the date alone.

Owners of the calendar should notice nothing new in kind. `OnChange` fires after every change of the date made through `changeDate`, and each of these keys changes the date at most once, so a jump of a year sends one notification. As with any other change made through `changeDate`, the calendar then stops following today. When the target is the date already set, such as Ctrl+End on the last day of the month, `changeDate` should change nothing and fire nothing. In the two-month view a page is still one month, so the second month moves up to the first place and the user keeps some context.

Tests should pin down the dates above: Home and End in the middle of a week and on 1 March 2023, the same pair with weeks from Monday, both month ends, and the page keys on 31 March 2023 and 29 February 2024. December to January is worth a case for the carry into the next year. One test should set `ReadOnly` and check that the date stays and the event is left unaccepted, and another should check that a press fires `OnChange` once. A combination such as Ctrl+Page Down should still reach the parent. Any existing checks for arrows, clicks, setters and day colours should pass unaltered, since those results do not change.

@@ -1,5 +1,5 @@
 // The week calendar: the date, the layout of a month in week rows, the cells' texts and colours,
-// and the clicks that move it from month to month.
+// and the clicks and keys that move it from day to day and from month to month.
 #include "kal.h"
 
 #include <platform/clock.h>
@@ -29,6 +29,72 @@
     }
     return QColor();
 }
+
+// ---- dates and keys
+
+namespace {
+
+// The given day of a month, brought down to the month's last day where the month is shorter: day 31
+// of February 2023 gives the 28th.
+QDate clampedDate(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, TWeekCalendar::DaysPerMonth(year, month)));
+}
+
+// The given day of the month that lies `months` months after the month of `from`, or before it
+// when negative.
+QDate dateInMonth(const QDate& from, int months, int day)
+{
+    // Day 1 exists in every month, so the step itself cannot shorten the day. The step carries into
+    // the year: one month back from January 2023 is December 2022.
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    return clampedDate(first.year(), first.month(), day);
+}
+
+// Where Home, End, Page Up and Page Down lead from the date `from`, whose cell is in column `col`.
+// An invalid date means that the key, with the modifiers held, is not one of the calendar's.
+QDate dateOfKey(const QKeyEvent& event, const QDate& from, int col)
+{
+    // The same keys on the number pad carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        // The displayed week begins in column 0, whichever day of the week that column shows.
+        if (plain)
+            return from.addDays(-col);
+        if (ctrl)
+            return dateInMonth(from, 0, 1);
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return from.addDays(6 - col);
+        // Day 31 is brought down to the last day of the month.
+        if (ctrl)
+            return dateInMonth(from, 0, 31);
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return dateInMonth(from, -1, from.day());
+        if (shift)
+            return dateInMonth(from, -12, from.day());
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return dateInMonth(from, 1, from.day());
+        if (shift)
+            return dateInMonth(from, 12, from.day());
+        break;
+    default:
+        break;
+    }
+    return QDate();
+}
+
+} // namespace
 
 // ---- the calendar
 
@@ -180,7 +246,7 @@
     if (month <= 0 || month > 12 || month == Month())
         return;
     // The day is clamped to the new month: 31 March 2023 set to month 2 gives 28 February.
-    changeDate(QDate(Year(), month, std::min(Day(), DaysPerMonth(Year(), month))));
+    changeDate(clampedDate(Year(), month, Day()));
 }
 
 void TWeekCalendar::SetYear(int year)
@@ -188,7 +254,7 @@
     if (year <= 0 || year == Year())
         return;
     // The clamp covers a leap day: 29 February 2024 set to year 2023 gives 28 February 2023.
-    changeDate(QDate(year, Month(), std::min(Day(), DaysPerMonth(year, Month()))));
+    changeDate(clampedDate(year, Month(), Day()));
 }
 
 void TWeekCalendar::SetInactiveMonthColor(const QColor& color)
@@ -311,11 +377,9 @@
             background = m_inactiveColor;
         else if (month == 2)
             background = QColor(0xFF, 0xFF, 0xFF);
-        // Day 1 of this month moved by the cell's month (-1 to 2) gives the cell's own year and
-        // month. A January view's first-row day 30 therefore looks up 30 December of the year
-        // before.
-        const QDate first = QDate(Year(), Month(), 1).addMonths(month);
-        const QColor own = m_dayColors.ColorOf(QDate(first.year(), first.month(), day));
+        // The colour is looked up under the cell's own date: a January view's first-row day 30
+        // looks up 30 December of the year before.
+        const QColor own = m_dayColors.ColorOf(dateInMonth(m_date, month, day));
         if (own.isValid())
             background = own;
     }
@@ -349,27 +413,36 @@
 
 void TWeekCalendar::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys move from the selected cell. A move into the header or off the grid is refused by
-    // SelectCell, so the selection stays where it is.
-    int col = m_col, row = m_row;
+    // Arrow keys move from the selected cell, whatever modifiers are held. A move into the header
+    // or off the grid is refused by SelectCell, so the selection stays where it is.
     switch (event->key()) {
     case Qt::Key_Left:
-        --col;
-        break;
+        selectAndClick(m_col - 1, m_row);
+        return;
     case Qt::Key_Right:
-        ++col;
-        break;
+        selectAndClick(m_col + 1, m_row);
+        return;
     case Qt::Key_Up:
-        --row;
-        break;
+        selectAndClick(m_col, m_row - 1);
+        return;
     case Qt::Key_Down:
-        ++row;
-        break;
+        selectAndClick(m_col, m_row + 1);
+        return;
     default:
+        break;
+    }
+    // The other keys lead to a date, which need not have a cell on the grid, so SelectCell cannot
+    // refuse them for a read-only calendar. They are left to the parent then, which may scroll.
+    QDate date;
+    if (!ReadOnly)
+        date = dateOfKey(*event, m_date, m_col);
+    if (!date.isValid()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    selectAndClick(col, row);
+    // Like SetYear, these keys do not lead to a year before 1.
+    if (date.year() > 0)
+        changeDate(date);
 }
 
 void TWeekCalendar::selectAndClick(int col, int row)
@@ -394,9 +467,7 @@
         SetDay(day);
         return;
     }
-    // Day 1 of the clicked day's month: its day is valid there, whatever the current day is.
-    const QDate first = QDate(Year(), Month(), 1).addMonths(month);
     // changeDate lays the new month out, so the selection moves to the clicked day's cell in that
     // month.
-    changeDate(QDate(first.year(), first.month(), day));
-}
+    changeDate(dateInMonth(m_date, month, day));
+}
